In the `Add` error-forms test, the seven `AddError` kinds whose only field is a client error are each written out as a full row. Every row repeats the "connection refused" text, the same debug structure and the same description pattern, although only the kind's name and the opening words of its message differ. That makes the rows tedious to review and easy to get wrong when a kind is added. State the shared structure once, so that each kind gives only what is its own. Display text, debug form, description and presence of a cause must stay checked for all seven.

The `Add` test compares each error with four expectations: its display text, its debug form, its description and whether it has a cause. For seven kinds, from `GetDatabaseName` to `GetLobrefStoragePath` and then `GetSystemIdentifier`, the error comes from `AddError::client(kind, client())`, and the expectations follow one pattern. The display is a prefix plus ": connection refused", the debug form is the kind's name around the client error's debug form, and the description is "AddError :: " plus the name.

Each of these rows therefore writes the kind's name three times and the client message twice. The two facts that vary, the name and the prefix, sit among text that is the same everywhere. A reviewer has to compare long escaped literals to see that nothing else differs, and a copied row with one name left unchanged is hard to spot. The comment above the table already says that only the prefix changes, but the table does not make that visible.

I put the pattern in a function, `expect_client_kind`, which takes the kind, its name and the prefix. It builds the three strings and passes a single row to `expect_error_forms`. The seven kinds then become seven short calls after the table. The name is still spelled out next to the `Kind` value and is not derived from it, because the debug form and the description are texts that users and logs see, and the test should state them independently of the program.

One alternative is to keep everything in one table and have a function return a row. I prefer not to, because a returned row could outlive the strings it was built from if the row type only refers to its text, and that would still have to be checked. With the strings as locals of the function that also makes the check, they live until the check has finished. I pass them with `c_str()`, so the row receives C strings, just as the rows written with literals do. Another alternative is named constants for the repeated fragments, but that would leave seven rows of the same structure.

Take `GetDatabaseOid`. The present row expects the display "Could not get database OID: connection refused", the debug form `GetDatabaseOid { source: Error { message: "connection refused" } }`, the description "AddError :: GetDatabaseOid" and a cause. The call with the name "GetDatabaseOid" and the prefix "Could not get database OID" builds exactly those three strings, and the function always expects a cause. If someone passed "GetDatabaseName" with `Kind::GetDatabaseOid` by mistake, the built debug form and description would both name the wrong kind, and the check would fail as a mistyped row does today.

`GetSystemIdentifier` stands apart from the other six in the table, just before the cluster mismatch row, but it has the same structure, so it moves to the calls as well. Its prefix is the longest, "Could not get the system identifier of the server", and its call takes two lines. `ConnectDatabase` also wraps a client error, but it carries an address too, so its debug form has a second field. It does not fit the function and stays a full row, as do the kinds whose cause is another type of error.

Since all seven checks now run from the same line of the function, a failure there would not say by its line number which kind is wrong. `SCOPED_TRACE(name)` adds the kind's name to any failure message raised inside the call, so the failing kind is clear at once. The comment at the top of the test also needs to say that the client-based kinds without a field of their own are checked after the table, because a reader would otherwise look for them among the rows.

No expected text changes, and nothing outside the test is affected. What the test has to keep pinning down is all four properties for all seven kinds, and the calls do that. The only difference in execution is that these kinds are checked after the other rows, which has no effect because each check builds its own error.

@@ -168,11 +168,24 @@
     });
 }
 
+// Checks the AddError member `kind`, named `name`, whose one field is the client error. Its display
+// is `prefix`, ": " and the client error's own text.
+void expect_client_kind(AddError::Kind kind, const std::string& name, const std::string& prefix) {
+    SCOPED_TRACE(name);
+    const std::string display = prefix + ": connection refused";
+    const std::string debug = name + " { source: Error { message: \"connection refused\" } }";
+    const std::string description = "AddError :: " + name;
+    testing_support::expect_error_forms({
+        {box(AddError::client(kind, client())), display.c_str(), debug.c_str(), description.c_str(), true},
+    });
+}
+
 TEST(ErrorForms, Add) {
     using Kind = AddError::Kind;
     // Environment-variable errors describe themselves as "VarError" and have no cause.
     // NotUnicode's value is quoted and shows the invalid byte as a replacement character. Every
-    // client-based kind reuses the same client error, so only its prefix changes.
+    // client-based kind reuses the same client error; those without a field of their own differ
+    // only in name and prefix and are checked after the table.
     testing_support::expect_error_forms({
         {box(EnvError(EnvError::Kind::NotPresent, {})), "environment variable not found", "NotPresent", "VarError",
          false},
@@ -186,26 +199,6 @@
         {box(AddError::current_user_not_found(EnvError(EnvError::Kind::NotPresent, {}))),
          "Environment variable \"User\" is not set: environment variable not found",
          "CurrentUserNotFound { source: NotPresent }", "AddError :: CurrentUserNotFound", true},
-        {box(AddError::client(Kind::GetDatabaseName, client())), "Could not get database name: connection refused",
-         "GetDatabaseName { source: Error { message: \"connection refused\" } }", "AddError :: GetDatabaseName", true},
-        {box(AddError::client(Kind::GetDatabaseOid, client())), "Could not get database OID: connection refused",
-         "GetDatabaseOid { source: Error { message: \"connection refused\" } }", "AddError :: GetDatabaseOid", true},
-        {box(AddError::client(Kind::GetEncryptedTables, client())),
-         "Could not get list of encrypted tables: connection refused",
-         "GetEncryptedTables { source: Error { message: \"connection refused\" } }", "AddError :: GetEncryptedTables",
-         true},
-        {box(AddError::client(Kind::GetEncryptedIndexes, client())),
-         "Could not get list of encrypted indexes: connection refused",
-         "GetEncryptedIndexes { source: Error { message: \"connection refused\" } }", "AddError :: GetEncryptedIndexes",
-         true},
-        {box(AddError::client(Kind::GetEncryptedLobrefs, client())),
-         "Could not get list of encrypted LOBREFs: connection refused",
-         "GetEncryptedLobrefs { source: Error { message: \"connection refused\" } }", "AddError :: GetEncryptedLobrefs",
-         true},
-        {box(AddError::client(Kind::GetLobrefStoragePath, client())),
-         "Could not get LOBREF storage path: connection refused",
-         "GetLobrefStoragePath { source: Error { message: \"connection refused\" } }",
-         "AddError :: GetLobrefStoragePath", true},
         {box(AddError::load_record_file(config_read())),
          "Load config: Could not read config from \"/data/f\357\277\275\": No such file or directory (os error 2)",
          "LoadRecordFile { source: ConfigRead { path: \"/data/f\357\277\275\", source: Os { code: 2, message: \"No such file or directory\" } } }",
@@ -223,10 +216,6 @@
         {box(AddError::lock_data_dir(busy())),
          "Data directory \"/data/f\357\277\275\" is in use by another kyv_recrypt or kyv_mgr run; wait until it ends",
          "LockDataDir { source: Busy { path: \"/data/f\357\277\275\" } }", "AddError :: LockDataDir", true},
-        {box(AddError::client(Kind::GetSystemIdentifier, client())),
-         "Could not get the system identifier of the server: connection refused",
-         "GetSystemIdentifier { source: Error { message: \"connection refused\" } }", "AddError :: GetSystemIdentifier",
-         true},
         // Identifiers beyond the signed range are shown unsigned.
         {box(AddError::other_cluster("/tmp:5433", 18446744073709551615U, kPath, 7449216034787461497U)),
          "The server at /tmp:5433 belongs to the cluster with system identifier 18446744073709551615, not to the "
@@ -236,6 +225,14 @@
          "7449216034787461497 }",
          "AddError :: OtherCluster", false},
     });
+    expect_client_kind(Kind::GetDatabaseName, "GetDatabaseName", "Could not get database name");
+    expect_client_kind(Kind::GetDatabaseOid, "GetDatabaseOid", "Could not get database OID");
+    expect_client_kind(Kind::GetEncryptedTables, "GetEncryptedTables", "Could not get list of encrypted tables");
+    expect_client_kind(Kind::GetEncryptedIndexes, "GetEncryptedIndexes", "Could not get list of encrypted indexes");
+    expect_client_kind(Kind::GetEncryptedLobrefs, "GetEncryptedLobrefs", "Could not get list of encrypted LOBREFs");
+    expect_client_kind(Kind::GetLobrefStoragePath, "GetLobrefStoragePath", "Could not get LOBREF storage path");
+    expect_client_kind(Kind::GetSystemIdentifier, "GetSystemIdentifier",
+                       "Could not get the system identifier of the server");
 }
 
 TEST(ErrorForms, ReencryptFile) {
